`sync --addressbook NAME` picks an address book by its name, but the command line offers no way to find out which names the server has. Anyone whose server holds several address books has to look them up in another client or guess.

Please let `sync --list-addressbooks` print the name and URL of each address book found on the account's server, and then finish without syncing. It should follow the global JSON mode, honour the other account options given in the same run, and leave both the book and the stored account unchanged.

The sync command can be told which address book to use, but it cannot say what there is to choose from. `syncArguments` knows three switches, and anything else has to be in the `valued` list, which holds only options that take a value. A run with `--list-addressbooks` today therefore falls through the switches and meets the `valued.contains(arg)` check, which it fails, so it is refused as an argument.

Most of what is needed already exists in the sync library. `listAddressBooks` takes an account, a password and a transport maker, and fills a list of `DavClient::AddressBook` values, each with a `name` and a `url`. The command already builds all three inputs for a sync. The gap is only in the command line: a switch to ask for the listing, and a function to print it.

I considered letting a dry run print the names as an extra, since it also changes nothing. But a dry run works out a whole sync against one address book, which is the wrong amount of work for someone who has not chosen one yet. It would also change the output that dry runs give now. A separate switch keeps the existing modes as they are, and it needs no value, so it belongs beside `--allow-deletions` and not in `valued`.

The listing has to run after the account is merged and the password is found, because it talks to the same server with the same login. It has to stop before the lock, because it never touches the book. So I put the branch just ahead of the `lockBook` step and return 0 there. Returning at that point also skips the code that saves the account after a sync, so trying another server with `--url` does not replace the stored one. One effect does remain: a password given with `--password-file` is kept in the keyring when one runs, as `findSyncPassword` documents, and that applies to a listing as well.

The transport is currently a lambda written inside the call to the library's `runSync`. Both paths need it now, so I give it a name, typed as `HttpTransportMaker`, and pass it to either one. The sync receives the same callable as before, so its behaviour does not change. `listAddressBooks` has no output for the plain HTTP warning that a sync reports in its outcome, so the new function calls `plainHttpRefusal` itself. It throws the refusal if there is one and otherwise prints any warning in the usual `orvelan-book: warning:` form. The library probably makes the refusal check again on its own, which is harmless.

For example, take a server with two address books named Contacts and Work. With the new switch, text mode prints two lines, each holding the name, two spaces and the URL. JSON mode prints an array of two objects with the keys `name` and `url`. I print URLs fully encoded, so a space in a path appears as `%20` and the URL stays one word that can be pasted after `--url`. If the list comes back empty, text mode says that the server has no address book for this user yet, and JSON mode prints an empty array.

Combining switches needs a rule. `--list-addressbooks` wins over `--dry-run` and `--allow-deletions`, which have nothing to act on when no sync takes place. I do not reject the combination, because the listing is read-only whichever of them is present. A failed discovery throws a `CliError` with the library's message, the same way the password step just above it fails. Two comments also need correcting: the one that counts three switches, and the one that describes the order of steps.

Tests should script a server with two address books and check both output modes. They should also check that the account file and the book are the same before and after, including when `--url` names a different server, and that a listing succeeds while another command holds the book's lock. An ordinary sync should still go through the shared transport. The help text in the command table lives elsewhere and still has to be checked for a mention of the new switch.

@@ -27,11 +27,12 @@
     bool dryRun = false;
     bool allowPlainHttp = false;
     bool allowDeletions = false;
+    bool listAddressBooks = false;
     bool hasUser = false;
     bool hasAddressBook = false;
 };
 
-// A single pass over the arguments. The three switches take no value. Any other argument must be
+// A single pass over the arguments. The four switches take no value. Any other argument must be
 // one of the five valued options followed by its value, or a CliError is thrown. When an option
 // repeats, the last value wins.
 SyncArguments syncArguments(const QStringList& args) {
@@ -48,6 +49,10 @@
         }
         if (arg == QStringLiteral("--allow-deletions")) {
             parsed.allowDeletions = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--list-addressbooks")) {
+            parsed.listAddressBooks = true;
             continue;
         }
         const QStringList valued = {QStringLiteral("--url"), QStringLiteral("--user"),
@@ -119,11 +124,43 @@
     return account;
 }
 
+// Prints the user's address books on the account's server, so that one can be chosen with
+// --addressbook. The book and the stored account are left as they are.
+void printAddressBooks(CliContext& context, const SyncRequest& request,
+                       const HttpTransportMaker& transport) {
+    // Plain HTTP is refused or warned about on the same terms as for a sync.
+    QString warning;
+    const QString refusal = plainHttpRefusal(request.account, warning);
+    if (!refusal.isEmpty())
+        throw CliError{refusal};
+    if (!warning.isEmpty())
+        context.err << QStringLiteral("orvelan-book: warning: %1\n").arg(warning);
+    QList<DavClient::AddressBook> books;
+    QString error;
+    if (!listAddressBooks(request.account, request.password, transport, books, error))
+        throw CliError{error};
+    // The URLs are printed encoded, so each is one word that can be given to --url.
+    if (context.json) {
+        QJsonArray listed;
+        for (const DavClient::AddressBook& book : books)
+            listed.append(QJsonObject{
+                {QStringLiteral("name"), book.name},
+                {QStringLiteral("url"), book.url.toString(QUrl::FullyEncoded)}});
+        printJson(context, listed);
+        return;
+    }
+    if (books.isEmpty())
+        context.out << "The server has no address book for this user yet.\n";
+    for (const DavClient::AddressBook& book : books)
+        context.out << book.name << "  " << book.url.toString(QUrl::FullyEncoded) << '\n';
+}
+
 } // namespace
 
 // Order of steps: parse the arguments, merge the account, get the desktop services, find the
 // password, lock the book (real runs only), sync, keep the account, then report. The lock lives in
-// a unique_ptr, so it stays held until the function returns or throws.
+// a unique_ptr, so it stays held until the function returns or throws. With --list-addressbooks
+// the run ends after the password step: it prints the server's address books and returns.
 int runSync(CliContext& context, const QStringList& args) {
     const SyncArguments parsed = syncArguments(args);
     SyncRequest request;
@@ -139,15 +176,19 @@
         !findSyncPassword(keyring.get(), passwordKey(request.account.user, request.account.url),
                           parsed.passwordFile, request.password, error))
         throw CliError{error};
+    const HttpTransportMaker transport = [&desktop](const SyncRequest& made, QString& why) {
+        return desktop.httpTransport(made, why);
+    };
+    if (parsed.listAddressBooks) {
+        printAddressBooks(context, request, transport);
+        return 0;
+    }
     // A dry run only reads; a sync changes the book and holds its lock.
     std::unique_ptr<BookLock> lock;
     if (!request.dryRun)
         lock = lockBook(context.folder);
     SystemClock clock;
-    const SyncOutcome outcome =
-        runSync(context.folder, clock, request, [&desktop](const SyncRequest& made, QString& why) {
-            return desktop.httpTransport(made, why);
-        });
+    const SyncOutcome outcome = runSync(context.folder, clock, request, transport);
     // The account is saved only on real runs that settled on an address book URL. This happens
     // before `ok` is checked, so a failed sync still keeps the address book it found. A save
     // failure is only a message on the error stream, not a failure of the command.
